The sound and music action tests repeat themselves. Three tests prepare a music action with the same field assignments, and two spell out the same search for an instance in a volume group. The table of music placements states each expected placement twice: as a 2-D or 3-D constant and as the entity the music is heard at. A row could therefore contradict itself. Please state each of these facts once and keep all the present checks as strict as they are. A music case that lacks its expected 3-D data should also no longer stop the later cases from running.

I start with the table of music placements, because its redundancy can mislead. Each `Case` holds a `placement` and an `at` pointer, and the comment on `at` already says that null marks the cases expected in 2-D. In the seven rows, `kPlaced2D` always stands next to `nullptr`, and `kPlaced3D` always stands next to an entity. The second column therefore adds no information, but whoever adds a row has to keep the two in agreement by hand.

A contradictory row shows the cost. If someone writes `kPlaced2D` together with `&other`, the present lines expect a 2-D placement and then, because `c.at` is not null, also a 3-D block at the position of `other`. `qxPlayMusic` describes its two placements as exclusive, so such a row would fail with a message that points at the action and not at the table. With only `at` left in the row, this mistake cannot be written down.

I derive the expectation from `at` and not from `placement`. The constant alone cannot say which of `car`, `body` and `other` the music should follow, and the position check needs that entity. The pointer answers both questions, so it is the column to keep. A local `in3D`, set to `c.at != nullptr`, then gives the derived fact a name at the point where the checks use it.

The `reported` column has a smaller awkwardness. It is an `int32_t`, and 0 stands for an empty report, which the `Trigger` line translates with a conditional that builds one of two vectors. The fixture's `Reporter` takes a `std::vector<int32_t>` by value, so the row can hold exactly what the reporter should say. The conditional then disappears, and so does the half of the comment that explains the meaning of 0.

Two rows show that the inputs stay the same. For "nothing reported", the present lines turn 0 into an empty vector, and the new row holds `{}`, which is also an empty vector. For "own car, on foot", the present lines turn the car's handle into a vector with one element, and `{car.GetHandle()}` builds that same vector through the initializer-list constructor. `Reporter` receives equal arguments in both cases, and it is still called once per case.

The checks after the step have the same redundancy in another form. Both branches of the `if` check the volume and the 3-D block, only with different expected values. I move the volume check in front of the branch and choose 0.3 or 0.6 by `in3D`. The comment that explains 0.6 * 0.5 = 0.3 moves along with it, because it describes both outcomes. What remains under the `if` is what only exists in 3-D: the position and the two distances.

For "own car, on foot", the present lines expect `kPlaced3D`, a block that is not null, a volume of 0.3, the car's position, and distances of 100 and 1000. The new lines expect exactly the same values, since `at` is `&car` and `in3D` is true. For "nothing reported", both forms expect `kPlaced2D`, no block and a volume of 0.6. I keep the distances as literal numbers and do not use `kNearDistance` and `kFarDistance`, because a test that reads its expectation from the class would accept any change to those constants.

The one difference in behaviour appears when a check fails. Today a 3-D case without a block meets `ASSERT_NE`, which returns from the test, so the remaining rows never run. I compare `block != nullptr` with `in3D` through `EXPECT_EQ` and read the block only when it exists. The missing block is still a failure, nothing dereferences a null pointer, and the later rows still report their own results. The unexpected block of a 2-D case is also still a failure, as it is now.

I keep `ASSERT_NE` on `GetMusicInstance()`, because the lines after it dereference the stream, and without a stream the case has nothing to check. `Destroy(music)` and the check that `audio->live` is empty stay at the end of the loop body. They are now also reached after a missing block, so the failed case gives its stream back before the next one begins.

The second repetition is the preparation of the music action. The placement test, the fade test and the test of the loaded action all add a `qxPlayMusic`, set `musicName` to `Music.OGG` and then set `volume`. The set-up writes one music file, so the name never varies and says nothing about the individual test. I put these steps into a fixture member called `AddMusic`, next to the `SetUp` that writes the file, so the file name used for playing stands close to the one used for writing.

`AddMusic` takes the volume as a required parameter without a default. The tests use 0.6, 0.8 and 0.5, and the expected numbers follow from those values, for example 0.3 in the 3-D cases. The reader should therefore still see the volume in the test itself. `immediateStop` stays outside the helper: the test of the loaded action sets it to 1 because the flag is its subject, and a second parameter would hide that behind a bare number in the call.

The third repetition is the group membership check. The loop test fetches the children of `effects`, the fade test fetches the children of `music`, and each then compares the result of `std::find` with `end()`. The question in both is whether the instance belongs to the group, and a static `InGroup` can ask it in one line. It takes the `qxVolumeGroup` itself, so the call names the group, and the children vector stays a detail of the helper.

The parameter for the instance is a `const qxVolumeNode*`, since `Children()` returns a vector of `qxVolumeNode*`. `qxSoundInstance` derives publicly from that class, so both callers convert implicitly, and the comparison stays one of pointer identity. A null pointer would simply not be found, but both tests assert that the instance exists before they ask. The helper still uses `std::find`, so the `<algorithm>` include is still needed, and the fixture header already brings in the group and instance types.

I do not go further and merge the tests or build a general action factory. The sound tests set different fields for different reasons, and hiding those would make them harder to read. The result has to pin down the same facts as before: seven placements with their volumes, the 3-D position and distances, membership in the effects and music groups, and the music name and volume that go into the dump. No production code is involved, so the test file on its own is enough.

@@ -45,6 +45,22 @@
                                  "Audio/Pick/Other.WAV", "Audio/Loop.WAV", "Audio/Secret.WAV"})
             folder.Write(file, wav);
         folder.Write("Audio/Music.OGG", SampleOgg(22050, {std::vector<float>(22050, 0.1f)}));
+    }
+
+    // A music action of the scene that plays the music file of the set-up. The volume has no default:
+    // the volumes a test expects follow from it, so each test names its own.
+    qxPlayMusic& AddMusic(float volume)
+    {
+        auto& music = Add<qxPlayMusic>();
+        music.musicName = u"Music.OGG";
+        music.volume = volume;
+        return music;
+    }
+    // Whether the node hangs directly below the group.
+    static bool InGroup(const qxVolumeGroup& group, const qxVolumeNode* node)
+    {
+        const auto& children = group.Children();
+        return std::find(children.begin(), children.end(), node) != children.end();
     }
 };
 
@@ -130,8 +146,7 @@
     // A loop is created as an instance that the action keeps, so no one-shot "play" call may
     // appear.
     EXPECT_EQ(audio->calls, std::vector<std::string>{"create Audio\\Loop.WAV 3-D"});
-    const auto& effects = audio->Volumes().effects.Children();
-    EXPECT_TRUE(std::find(effects.begin(), effects.end(), loop) != effects.end());
+    EXPECT_TRUE(InGroup(audio->Volumes().effects, loop));
     ASSERT_NE(loop->Block3D(), nullptr);
     // The anchor's x of 100 plus the offset's 10 gives 110.
     EXPECT_TRUE(Near(loop->Block3D()->position, {110.0f, 0.0f, 0.0f}));
@@ -200,53 +215,48 @@
     struct Case
     {
         const char* name;
-        int32_t reported;
+        // What the reporter answers when the music asks it where to play.
+        std::vector<int32_t> reported;
         uint8_t inCar;
-        int32_t placement;
-        // The entity the music should be heard at; null marks the cases expected in 2-D.
+        // The entity the music should be heard at in 3-D; null marks the cases expected in 2-D.
         const qxPlacedEntity* at;
     };
     // The car counts as the player's own place only while inCar is set, and the body only while it
     // is not. The last case reports an entity without a position, which falls back to 2-D.
     const Case cases[] = {
-        {"nothing reported", 0, 1, qxPlayMusic::kPlaced2D, nullptr},
-        {"own car, in it", car.GetHandle(), 1, qxPlayMusic::kPlaced2D, nullptr},
-        {"own car, on foot", car.GetHandle(), 0, qxPlayMusic::kPlaced3D, &car},
-        {"own body, on foot", body.GetHandle(), 0, qxPlayMusic::kPlaced2D, nullptr},
-        {"own body, in the car", body.GetHandle(), 1, qxPlayMusic::kPlaced3D, &body},
-        {"another car", other.GetHandle(), 1, qxPlayMusic::kPlaced3D, &other},
-        {"an entity that says nowhere", mute.GetHandle(), 1, qxPlayMusic::kPlaced2D, nullptr},
+        {"nothing reported", {}, 1, nullptr},
+        {"own car, in it", {car.GetHandle()}, 1, nullptr},
+        {"own car, on foot", {car.GetHandle()}, 0, &car},
+        {"own body, on foot", {body.GetHandle()}, 0, nullptr},
+        {"own body, in the car", {body.GetHandle()}, 1, &body},
+        {"another car", {other.GetHandle()}, 1, &other},
+        {"an entity that says nowhere", {mute.GetHandle()}, 1, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto& music = Add<qxPlayMusic>();
-        music.musicName = u"Music.OGG";
-        music.volume = 0.6f;
+        auto& music = AddMusic(0.6f);
         player->inCar = c.inCar;
-        // The reporter is passed as the sender here, and the music asks it where to play. A handle
-        // of 0 in the table becomes an empty report.
-        Trigger(music, Reporter(c.reported != 0 ? std::vector<int32_t>{c.reported} : std::vector<int32_t>{}));
+        // The reporter is passed as the sender here, and the music asks it where to play.
+        Trigger(music, Reporter(c.reported));
         ASSERT_NE(music.GetMusicInstance(), nullptr);
         // Triggering creates the stream but leaves its placement open; the first step decides it.
         EXPECT_EQ(music.GetPlacement(), qxPlayMusic::kNotPlaced);
         Run(kStep);
         qxSoundInstance& stream = *music.GetMusicInstance();
-        EXPECT_EQ(music.GetPlacement(), c.placement);
-        if (c.at == nullptr)
+        const bool in3D = c.at != nullptr;
+        EXPECT_EQ(music.GetPlacement(), in3D ? qxPlayMusic::kPlaced3D : qxPlayMusic::kPlaced2D);
+        // Music placed in 3-D plays at half the action's volume, 0.6 * 0.5 = 0.3, while 2-D keeps
+        // the full 0.6.
+        EXPECT_FLOAT_EQ(stream.GetVolume(), in3D ? 0.3f : 0.6f);
+        // A missing block fails its own case here and lets the later cases run.
+        const qxSound3D* const block = stream.Block3D();
+        EXPECT_EQ(block != nullptr, in3D);
+        if (in3D && block != nullptr)
         {
-            EXPECT_EQ(stream.Block3D(), nullptr);
-            EXPECT_FLOAT_EQ(stream.GetVolume(), 0.6f);
-        }
-        else
-        {
-            ASSERT_NE(stream.Block3D(), nullptr);
-            // Music placed in 3-D plays at half the action's volume, 0.6 * 0.5 = 0.3, while 2-D
-            // keeps the full 0.6.
-            EXPECT_FLOAT_EQ(stream.GetVolume(), 0.3f);
-            EXPECT_TRUE(Near(stream.Block3D()->position, c.at->position));
-            EXPECT_FLOAT_EQ(stream.Block3D()->minDistance, 100.0f);
-            EXPECT_FLOAT_EQ(stream.Block3D()->maxDistance, 1000.0f);
+            EXPECT_TRUE(Near(block->position, c.at->position));
+            EXPECT_FLOAT_EQ(block->minDistance, 100.0f);
+            EXPECT_FLOAT_EQ(block->maxDistance, 1000.0f);
         }
         // Destroying the action must release its stream, so each case begins with nothing live.
         Destroy(music);
@@ -258,14 +268,11 @@
 
 TEST_F(qxSoundActionTest, AResetFadesTheMusicOutInOneSecondAndATriggerMeanwhileStartsNoSecondStream)
 {
-    auto& music = Add<qxPlayMusic>();
-    music.musicName = u"Music.OGG";
-    music.volume = 0.8f;
+    auto& music = AddMusic(0.8f);
     Trigger(music);
     Run(kStep);
     ASSERT_NE(music.GetMusicInstance(), nullptr);
-    const auto& musicGroup = audio->Volumes().music.Children();
-    EXPECT_TRUE(std::find(musicGroup.begin(), musicGroup.end(), music.GetMusicInstance()) != musicGroup.end());
+    EXPECT_TRUE(InGroup(audio->Volumes().music, music.GetMusicInstance()));
     // The music is already playing, so this trigger must not create another stream.
     Trigger(music);
     EXPECT_EQ(Calls("create").size(), 1u);
@@ -308,9 +315,7 @@
 
 TEST_F(qxSoundActionTest, ALoadedMusicActionNeverStopsAtOnce)
 {
-    auto& original = Add<qxPlayMusic>();
-    original.musicName = u"Music.OGG";
-    original.volume = 0.5f;
+    auto& original = AddMusic(0.5f);
     original.immediateStop = 1;
     qxMemoryWriter out(u"Scripts\\Music.qxScript");
     qxSerializeSave(&Scene()).WriteDump(out, {original.GetHandle()});
